When Copy is refused, because the selected text is over the copy limit or there is not enough memory to make it, the user hears a beep and the clipboard is emptied. Nothing says why, so the next paste gives nothing and looks like a fault. When Copy is refused in a visible view, show a short message over it that says nothing was copied, that the clipboard is empty, and which of the two reasons applies, with the limit as a readable size. A later successful Copy takes the message away. The beep, the counters and what lands on the clipboard stay as they are.

Today `copy()` has two ways to fail. Either `copiedText()` returns nothing, after calling `refuseCopy()` itself, or a `std::bad_alloc` reaches the catch block in `copy()`, which calls `refuseCopy()` there. Both ways end at `clipboard->clear()`. `refuseCopy()` counts the refusal and beeps, and that beep is all the user gets.

Emptying the clipboard is deliberate, and the comment above the call gives the reason: nothing older should be pasted in place of the refused text. It also makes silence costly, because the user has lost the previous clipboard content and is not told. With the sound off, a refused Copy looks exactly like a successful one until the paste comes up empty.

The two reasons call for different responses. Over the limit, selecting less is a sure remedy, and the limit itself is useful to know. Short of memory, the limit is irrelevant and naming it would mislead. The present code loses this distinction inside `copiedText()`: the empty optional from `copyTextUtf8` and the swallowed `std::bad_alloc` both become the same `std::nullopt`. So the reason has to be recorded at the point where the text is made.

I could leave `copiedText()` alone and have `copy()` call `copyFits` after a refusal to work out the reason. That can read the selected bytes a second time when their number alone does not decide, and after a memory failure it only infers what the first attempt already knew. A small local function, `makeText`, that wraps `copyTextUtf8` and sets an `outOfMemory` flag in its catch block gets the answer from the attempt itself.

`copiedText()` then uses `makeText` and ignores the flag, so its result and its counting stay the same. `SelectionMimeData` calls it when another program pastes the PRIMARY selection. In that case the user is looking at the other program, and the clipboard is not touched, so a message about an emptied clipboard would be wrong. That path keeps only the beep, which is why I put the message in `copy()` and not in `refuseCopy()`.

`copy()` calls `makeText` directly, so it has to do the bookkeeping that `copiedText()` did for it. It increments `copiedTexts_` as soon as a text is made, before `keepText`, as happens now. The catch block only sets the flag, and one `refuseCopy()` after the try block serves both failures. Every refused Copy therefore still counts once and beeps once, before the clipboard is cleared. If the text is made and the allocation of the `CopiedTextMimeData` then fails, `copiedTexts_` and `refusedCopies_` both go up by one, as they do today.

For the display I choose `QToolTip`. The view has no status line of its own, and a modal dialog would be too heavy for something that is only a beep today. A tooltip takes no focus and goes away by itself. I place it at the centre of the viewport and not at the caret, because after Select All the caret is probably far outside the visible part, and finding its place could mean laying out a very long line.

Take a copy limit of 4 bytes and the selected text "hello", which is 5 bytes. Under the present lines `copyTextUtf8` returns nothing, the view beeps, the clipboard is cleared and no text appears. Under the new lines the same happens, `outOfMemory` stays false, and the message reads "Nothing was copied and the clipboard is now empty." followed by "The selected text is over the copy limit of 4 bytes." With the default limit of 268435456 bytes, an English locale shows the size as "256.0 MB", since the traditional format divides by 1024 and I ask for one decimal.

If making the text throws `std::bad_alloc`, the second line is "There is not enough memory for the selected text." and no limit is named. Building and showing the message allocates too, and in this very case that may fail as well. `showRefusal` therefore catches `std::bad_alloc` and leaves it at the beep. It runs after `clipboard->clear()`, so such a failure cannot leave the old clipboard content in place.

Two details keep the message honest. A view that is not visible shows none, because code may call `copy()` on a hidden view and a tooltip floating over nothing helps nobody. And if the user shrinks the selection and copies again while the message is still up, it would contradict what just happened, so a successful Copy calls `QToolTip::hideText()`. This would also dismiss an unrelated tooltip showing at that moment, which I accept as harmless. I do not hide the tooltip at the start of `copy()`: the hiding is probably delayed by a timer, which could then take down the same message shown again by a second refusal.

The strings go through `TextView::tr`, so they sit in the same translation context as the menu texts, and the size comes from `QLocale`, so its decimal separator follows the user's settings. The context menu triggers the same `copy()`, so it gets the message without a change of its own. I still have to check on each platform that the events of the closing menu do not dismiss the tooltip right away.

A test should show a view, set a small limit, copy a longer selection, and check that `QToolTip::text()` names the limit, that the clipboard is empty and that `refusedCopies` rose by exactly one. It should then shorten the selection, copy again, and wait for the tooltip to go while the clipboard holds the new text. Two more cases are worth pinning down: a refused copy in a hidden view shows no tooltip, and a refused PRIMARY paste still counts a refusal and shows none either.

@@ -1,5 +1,6 @@
 // What the view gives others of its text: the selection as text, the clipboard, the
-// PRIMARY selection and the context menu that copies.
+// PRIMARY selection and the context menu that copies; and what the user is told when
+// Copy gives nothing.
 #include "text_view.h"
 
 #include "selection_mime_data.h"
@@ -7,11 +8,55 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QLocale>
 #include <QMenu>
+#include <QToolTip>
 
 #include <new>
 
 namespace lorvane::textview {
+
+namespace {
+
+// The selection in UTF-8 as Copy puts it on the clipboard, or nothing: when it is over
+// limit or, with outOfMemory set, when there is not the memory to make it.
+std::optional<QByteArray> makeText(const TextSelection& selection, const textcore::LineSource& source,
+                                   ByteCount limit, bool& outOfMemory)
+{
+    outOfMemory = false;
+    try {
+        return copyTextUtf8(selection, source, limit);
+    } catch (const std::bad_alloc&) {
+        // Too large for the memory left: refused as a selection over the limit is.
+        outOfMemory = true;
+        return std::nullopt;
+    }
+}
+
+// What the user is told of a Copy that gave nothing and emptied the clipboard.
+QString refusalText(bool outOfMemory, ByteCount limit)
+{
+    const QString outcome = TextView::tr("Nothing was copied and the clipboard is now empty.");
+    if (outOfMemory)
+        return outcome + '\n' + TextView::tr("There is not enough memory for the selected text.");
+    const QString most = QLocale().formattedDataSize(limit.value, 1, QLocale::DataSizeTraditionalFormat);
+    return outcome + '\n' + TextView::tr("The selected text is over the copy limit of %1.").arg(most);
+}
+
+// Shown over the middle of the view: the caret may be far out of sight.
+void showRefusal(TextView& view, bool outOfMemory, ByteCount limit)
+{
+    if (!view.isVisible())
+        return;
+    try {
+        const QWidget* area = view.viewport();
+        QToolTip::showText(area->mapToGlobal(area->rect().center()), refusalText(outOfMemory, limit), &view);
+    } catch (const std::bad_alloc&) {
+        // No memory for the message either: the beep has to do.
+    }
+}
+
+} // namespace
 
 QString TextView::selectedText() const
 {
@@ -30,12 +75,8 @@
 {
     if (interim_)
         return std::nullopt;
-    std::optional<QByteArray> text;
-    try {
-        text = copyTextUtf8(selection_, source(), copyLimit_);
-    } catch (const std::bad_alloc&) {
-        // Too large for the memory left: refused as a selection over the limit is.
-    }
+    bool outOfMemory = false;  // not told: a paste in another program only beeps
+    std::optional<QByteArray> text = makeText(selection_, source(), copyLimit_, outOfMemory);
     if (!text) {
         refuseCopy();
         return std::nullopt;
@@ -84,23 +125,30 @@
     if (interim_ || selection_.isEmpty())
         return;
     QClipboard* clipboard = QGuiApplication::clipboard();
+    bool outOfMemory = false;
     try {
         // A text a PRIMARY paste made for this selection is shared, not made again.
         std::optional<QByteArray> text = primary_ ? primary_->textMadeForNow() : std::nullopt;
         if (!text) {
-            text = copiedText();
+            text = makeText(selection_, source(), copyLimit_, outOfMemory);
+            if (text)
+                ++copiedTexts_;
             if (text && primary_)
                 primary_->keepText(*text);
         }
         if (text) {
             clipboard->setMimeData(new CopiedTextMimeData(*std::move(text)));
+            // What an earlier refusal said is no longer so.
+            QToolTip::hideText();
             return;
         }
     } catch (const std::bad_alloc&) {
-        refuseCopy();
+        outOfMemory = true;
     }
+    refuseCopy();
     // Nothing of it is copied, and nothing older stays to be pasted in its place.
     clipboard->clear();
+    showRefusal(*this, outOfMemory, copyLimit_);
 }
 
 QMenu* TextView::createContextMenu(QWidget* parent)
